When a run leaves a shot or node report unwritten, the game prints a "stargrid: not written:" line for it. The script tests only look for the expected line somewhere in the output. A run that also reported an output it had saved, or reported the same one twice, would still pass. The tests should pin down exactly which outputs a run reports as unwritten, and why, without relying on the order. Please also cover a run that writes both its shot and its node report, and runs that write some outputs and miss others.

The checks on unwritten outputs all have the same shape today: they take `run.output` and ask with `HasSubstr` whether one expected sentence occurs in it. That proves the sentence was printed at least once. It says nothing about what else the game reports in the same run, and for this message the rest matters, because the report is meant to tell a person which files to stop looking for.

The run with `--frames 10` and three shots shows the gap well. Shots 20 and 11 are expected to be missed and shot 10 is expected to be saved. Suppose the output held the two expected lines and also "stargrid: not written: shot 10" with some reason. Both `HasSubstr` checks would pass, the status would be 1 as expected, and the PNG size check on `last` would pass because the file really is there. The false claim about shot 10 would go unnoticed.

The cause is that `GameRun` offers only a status and one long string, so a test has no direct way to ask for the complete set of reported outputs. I want that question to be answerable from the run itself, so I give `GameRun` a `notWritten()` member that returns one entry for each reported output. The tests can then state the whole list.

The member goes through `output` line by line, looks for the text "stargrid: not written: " and keeps what follows it on that line. For a line such as "stargrid: not written: shot 20 /tmp/x/late.png (the run ended before frame 20)", the entry is "shot 20 /tmp/x/late.png (the run ended before frame 20)". A line without that text contributes nothing, so the "KTEAGLView" and "ScriptPlayer" messages, which explain a failed write in their own words, stay out of the list.

I look for the marker anywhere in the line instead of insisting on column zero. The comment on the function that runs the game says that both streams are collected into the one output, so a piece of a line from one stream could in principle end up in front of a line from the other. Requiring the marker at the start would turn such an accident into a missing entry, and the present substring checks do not require it either.

There is an existing helper close to this purpose: `Game::shellLines()` returns the lines beginning with "stargrid: " of a game started through the `Game` class. Using it would mean moving these tests to a different way of starting the game, and it would still return other shell lines, such as the one for quitting, which each test would have to filter out. A small member on `GameRun` answers the question without changing how any run is started.

Another possibility is to keep the `HasSubstr` checks and put a negative check beside them for each output that was saved. That catches only the false claims somebody thought of, and it does not catch a repeated line. Comparing the complete list covers an extra entry, a repeated entry and a missing entry with one assertion.

For a single expected entry I use `ElementsAre`, which also fixes the count at one. Where two entries are expected I use `UnorderedElementsAre`, because the order in which the game reports its missed outputs is not something these tests have promised so far, and I see no reason to begin now. Each entry is matched with `StartsWith` over the step, the frame, the path and the full reason in parentheses. Every text that is required today therefore remains required, including the marker, since an entry exists only where the marker was found.

With the three-shot example, an output holding the two expected lines gives a list of two entries and the new check passes. If a line for shot 10 is present as well, the list has three entries and `UnorderedElementsAre` fails and prints them. If the line for shot 20 comes twice, the list also has three entries and the check fails, whereas the present `HasSubstr` accepts it.

The opposite case is just as important: a run in which everything is written should report nothing. A script that saves a shot at frame 2, writes a node report at frame 3 and quits at frame 5 covers this. I expect status 0, an empty list, a readable PNG of 640 by 1136 pixels and an existing report file. I check only that the report exists, because its contents belong to a different question and I do not want this case to depend on their format.

Mixed runs are where a confused report would do most harm. One new case saves a shot at frame 2 and sends the shot at frame 3 into a folder that is never made, and another does the same with two node reports. In both, the successful output comes first. I choose that order deliberately, because it leaves open whether the game keeps going after a failed write, which is a decision these cases should not make on the game's behalf.

The reasons themselves can also be mixed. One script takes a shot at frame 2, goes into the background at frame 5, asks for another shot at frame 15, quits at frame 20 and has a node report set for frame 30. The shot at frame 15 should be reported because no frame was drawn from frame 15 on, and the node report because the run ended before frame 30. The shot from frame 2 should be on disk and missing from the list. Each of these outcomes already has a counterpart in the present expectations, so the new part is that they hold together in one run.

The last case has a script that quits at frame 3 with a shot at frame 8 and a node report at frame 9. Both have the same kind of reason but different frames, so the test pins down that each output has its own entry with its own frame number. Neither file may exist afterwards. Both frames lie well beyond the quit, which keeps the case clear of the boundary right after the last drawn frame, where the game gives the other reason, as the expectation for shot 11 shows.

The only new needs are the standard headers for string streams and vectors, and a few more matchers from gmock, which is already in use here. The status checks still print `run.output` when they fail, so the full text stays available for diagnosis. The checks on the "KTEAGLView" and "ScriptPlayer" messages keep searching the raw output, because those sentences are not part of the list of unwritten outputs.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "platform/PngFile.h"
@@ -18,11 +20,31 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 struct GameRun {
     int status = -1;
     std::string output;
+
+    // The outputs the game said it did not write, one entry for each "stargrid: not written: " line:
+    // what follows that text, such as "shot 20 late.png (the run ended before frame 20)". A test
+    // that compares the whole list also notices an entry too many.
+    std::vector<std::string> notWritten() const {
+        const std::string mark = "stargrid: not written: ";
+        std::vector<std::string> entries;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            // Anywhere in the line: output holds both streams, so a line may have a piece of
+            // another before it.
+            const auto at = line.find(mark);
+            if (at != std::string::npos) entries.push_back(line.substr(at + mark.size()));
+        }
+        return entries;
+    }
 };
 
 // The game headless in fixed steps, with its per-user files in home; its output (both streams) collected.
@@ -119,7 +141,18 @@
     GameRun run = runGame(folder.path(), "--frames 3 --shot 2:" + shot);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("KTEAGLView: cannot write the frame to " + shot + ": No such file or directory"));
-    EXPECT_THAT(run.output, HasSubstr("stargrid: not written: shot 2 " + shot + " (the file could not be written)"));
+    EXPECT_THAT(run.notWritten(), ElementsAre(StartsWith("shot 2 " + shot + " (the file could not be written)")));
+}
+
+TEST_F(StargridScript, AShotThatCannotBeWrittenIsListedWithoutTheOneSavedBeforeIt) {
+    const std::string saved = (dir / "saved.png").string();
+    const std::string shot = (dir / "missing" / "x.png").string();
+    // Frame 2 goes to a folder that exists and frame 3 to one that does not, so the run fails for
+    // the second shot alone.
+    GameRun run = runGame(folder.path(), "--frames 4 --shot 2:" + saved + " --shot 3:" + shot);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.notWritten(), ElementsAre(StartsWith("shot 3 " + shot + " (the file could not be written)")));
+    EXPECT_EQ(pngSize(saved), (std::array<unsigned, 2>{640, 1136}));
 }
 
 TEST_F(StargridScript, AShotAtAFifoIsRefusedAtOnceAndFailsTheRun) {
@@ -144,7 +177,28 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output,
                 HasSubstr("ScriptPlayer: cannot write the node report " + report + ": No such file or directory"));
-    EXPECT_THAT(run.output, HasSubstr("stargrid: not written: nodes 2 " + report + " (the file could not be written)"));
+    EXPECT_THAT(run.notWritten(), ElementsAre(StartsWith("nodes 2 " + report + " (the file could not be written)")));
+}
+
+TEST_F(StargridScript, ANodeReportThatCannotBeWrittenIsListedWithoutTheOneWrittenBeforeIt) {
+    const std::string written = (dir / "nodes.txt").string();
+    const std::string report = (dir / "missing" / "nodes.txt").string();
+    GameRun run = runGame(folder.path(), "--script " + write("two.script", "nodes 2 " + written + "\nnodes 3 " +
+                                                                               report + "\nquit 5\n"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.notWritten(), ElementsAre(StartsWith("nodes 3 " + report + " (the file could not be written)")));
+    EXPECT_TRUE(std::filesystem::exists(written));
+}
+
+TEST_F(StargridScript, ARunThatWritesItsShotAndItsNodeReportListsNeither) {
+    const std::string shot = (dir / "frame.png").string();
+    const std::string report = (dir / "nodes.txt").string();
+    GameRun run = runGame(folder.path(), "--script " + write("both.script", "shot 2 " + shot + "\nnodes 3 " + report +
+                                                                                "\nquit 5\n"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.notWritten(), IsEmpty());
+    EXPECT_EQ(pngSize(shot), (std::array<unsigned, 2>{640, 1136}));
+    EXPECT_TRUE(std::filesystem::exists(report));
 }
 
 TEST_F(StargridScript, ShotsAndReportsOfFramesTheRunEndedBeforeFailIt) {
@@ -155,9 +209,11 @@
     // frame 10 is the last drawn, so only that shot is written.
     GameRun run = runGame(folder.path(), "--frames 10 --shot 20:" + late + " --shot 11:" + next + " --shot 10:" + last);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("stargrid: not written: shot 20 " + late + " (the run ended before frame 20)"));
-    EXPECT_THAT(run.output,
-                HasSubstr("stargrid: not written: shot 11 " + next + " (no frame was drawn from frame 11 on)"));
+    // The two may be listed in either order; an entry for shot 10, which is saved, would be one too
+    // many.
+    EXPECT_THAT(run.notWritten(),
+                UnorderedElementsAre(StartsWith("shot 20 " + late + " (the run ended before frame 20)"),
+                                     StartsWith("shot 11 " + next + " (no frame was drawn from frame 11 on)")));
     EXPECT_EQ(pngSize(last), (std::array<unsigned, 2>{640, 1136})) << "the last frame drawn is taken";
 
     const std::string report = (dir / "nodes.txt").string();
@@ -165,7 +221,7 @@
     // exist.
     GameRun quit = runGame(folder.path(), "--script " + write("quit.script", "quit 3\nnodes 5 " + report + "\n"));
     EXPECT_EQ(quit.status, 1) << quit.output;
-    EXPECT_THAT(quit.output, HasSubstr("stargrid: not written: nodes 5 " + report + " (the run ended before frame 5)"));
+    EXPECT_THAT(quit.notWritten(), ElementsAre(StartsWith("nodes 5 " + report + " (the run ended before frame 5)")));
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
@@ -176,9 +232,46 @@
     GameRun run =
         runGame(folder.path(), "--script " + write("hidden.script", "background 5\nshot 15 " + shot + "\nquit 20\n"));
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_THAT(run.output,
-                HasSubstr("stargrid: not written: shot 15 " + shot + " (no frame was drawn from frame 15 on)"));
+    EXPECT_THAT(run.notWritten(),
+                ElementsAre(StartsWith("shot 15 " + shot + " (no frame was drawn from frame 15 on)")));
     EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(StargridScript, ARunListsEachOutputItMissedWithItsOwnReason) {
+    const std::string early = (dir / "early.png").string();
+    const std::string hidden = (dir / "hidden.png").string();
+    const std::string report = (dir / "nodes.txt").string();
+    // Frame 2 is drawn before the game goes into the background at frame 5, frame 15 comes while it
+    // is there, and frame 30 is past the quit.
+    const std::string script = write("mixed.script",
+                                     "shot 2 " + early +
+                                         "\nbackground 5\n"
+                                         "shot 15 " +
+                                         hidden +
+                                         "\nquit 20\n"
+                                         "nodes 30 " +
+                                         report + "\n");
+    GameRun run = runGame(folder.path(), "--script " + script);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.notWritten(),
+                UnorderedElementsAre(StartsWith("shot 15 " + hidden + " (no frame was drawn from frame 15 on)"),
+                                     StartsWith("nodes 30 " + report + " (the run ended before frame 30)")));
+    EXPECT_EQ(pngSize(early), (std::array<unsigned, 2>{640, 1136}));
+    EXPECT_FALSE(std::filesystem::exists(hidden));
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST_F(StargridScript, AShotAndANodeReportPastTheQuitAreListedWithTheirOwnFrames) {
+    const std::string shot = (dir / "late.png").string();
+    const std::string report = (dir / "late.txt").string();
+    GameRun run = runGame(folder.path(), "--script " + write("late.script", "quit 3\nshot 8 " + shot + "\nnodes 9 " +
+                                                                                report + "\n"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.notWritten(),
+                UnorderedElementsAre(StartsWith("shot 8 " + shot + " (the run ended before frame 8)"),
+                                     StartsWith("nodes 9 " + report + " (the run ended before frame 9)")));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(StargridScript, AFolderGivenAsTheScriptIsRefused) {
